The path tests judge a parsed moniker by the text it builds and the node it reaches. Neither shows a step's relation, because the built text leaves it out, and neither looks at the steps directly. Please have the tests check the steps themselves: what each parsed row yields, how steps divide into the head and the sub-values, and that added steps are the moniker's own copies. They should also check that a walk keeps to a step's relation and that a new scan replaces the old steps. Existing checks must stay.

The table in PathsParseBuildBackAndWalk holds three texts per row: the input, the text built back, and the tag of the node that finding ends at. The loop parses the input with ScanPath, compares Built(mk), and then walks. Both checks are useful, but both look at the result of the steps and not at the steps. If a step carries something that neither the built text nor this graph exposes, the row cannot notice it.

The clearest example is the relation. PMoniker documents that the plain moniker writes a name step as ":name" and an index step as "[n]", and neither form mentions the relation that every AddNode overload takes. A moniker whose last step is index 7 over RT_REFERENCE therefore builds the same text as one whose last step is index 7 over RT_CONTAINMENT. Comparing the output of Built cannot tell the two apart, however many rows the table has.

The walk could tell them apart, but the TraversePath test adds its steps as RT_CONTAINMENT, and the Sample graph links its nodes by containment too. A moniker that ignores the relation passed to AddNode would still satisfy those checks. I want at least one walk that succeeds only if the relation is honoured.

My starting point is a readable form of the steps that does not go through BuildMonikerString. StepText gives a name as it stands, an index as "#n", and adds the relation code after a slash when it is not RT_CONTAINMENT. Steps joins these with blanks, walking with GetFirstStep and GetNextStep, so those two accessors are exercised as well. The graph's nodes already log the steps asked of them in the same "#n" style, so the notation is familiar.

I consider comparing the fields of every EdgeSpec separately in each row, but that needs nested lists in the table and gives poor failure output. A single string keeps each row on one line, and a mismatch prints both sequences whole. Leaving RT_CONTAINMENT unmarked keeps the common case short while any other relation still stands out.

With a fourth text per row, a tuple of four char const* is easy to fill in the wrong order. I replace it with a small local struct Row whose members are named. Structured bindings work on it just as they do on the tuple, so the loop keeps its shape, and every existing input, built text and destination stays as it is.

Take the input ":a[:two]". Under the present lines the row expects the built text ":a[2]" and the destination "y". Under the new lines it also expects the steps "a #2", which says directly that the expression became an index step holding 2. For ":a[:missing]" the steps are "a #0", and for the empty text there are none, so Steps gives an empty string.

The second example is a moniker built by hand from a step a, a step b and index 7 over RT_REFERENCE. Built gives ":a:b[7]", with no trace of the relation. Steps gives "a b #7/32", since RT_REFERENCE is 0x20. Putting both expectations side by side in AddedStepsAreTheMonikersOwn shows why the text alone is not enough.

That same test covers ownership. The header promises that AddNode appends a copy of the caller's EdgeSpec, so I change the caller's step to an index after adding it, and I overwrite the first character of the supplemental text as well. The moniker must still hold "a" and "note". I pass the step with the same relation that it already carries, because the header does not spell out which one wins when the two differ, and a test should not settle that by accident.

For the walk, I relate root to a under the name "up" with RT_REFERENCE. The steps a, up over RT_REFERENCE, and two then lead from root through a and back to root, and end at "two". The text ":a:up:two" produces the same names as containment steps and must find nothing. An index needs the same care: index 0 over RT_REFERENCE from a is root, whereas the first contained node of a is b.

The division into head and sub-values deserves its own case at the boundary. kHeadSteps is 2, so a moniker of exactly two steps has no sub-values, and GetFirstSubval and GetLastSubval give null. One more step makes the first and the last sub-value the same object, which is also GetStep(2), while GetStep(3) is null. I call GetNextSubval straight after GetFirstSubval, because other accessors probably share the list's cursor and I do not want the test to depend on that.

TraverseWalksInternalNodes already sets up four steps, so it is the natural place to check a longer run of sub-values: "a", then "#1", then null. After the walk, the first sub-value should carry node a and the last should carry x. Today the test reads an attached object only after ReleasePath, when it must be null, and that check would also hold if nothing had ever been attached there.

Scan documents that it drops the steps held, so I scan ":a:b", then ":x", and expect only "x". Adding "y" afterwards extends the list, and Clear empties it. I keep cached text out of this case, because how a kept text interacts with a second plain scan is a separate question that I would not want to answer by guessing.

The long path gains two structural checks next to the comparison of the built text. Each colon begins one name, so the step count must equal the number of colons, and the last step must hold whatever follows the last colon. Deriving both from the text avoids hard-coded numbers that would drift if the length changed. Counting the colons takes std::count, so the file includes the algorithm header itself and does not rely on another header for it. The opening comment also needs a sentence saying that the steps are compared directly and why. What I am adding rests on behaviour that the moniker and step headers already document, so the program itself should need no change.

@@ -4,6 +4,7 @@
  * TraversePath in find, create or find-and-cut mode. Bracketed expressions such as [:two] become
  * an index through a reader set on PMoniker for all monikers, which the fixture installs and
  * removes around each test. Bad paths surface as Exception objects carrying a numeric code.
+ * The steps are also compared directly, since the built text does not show a step's relation.
  */
 #include <baseobj/mnkr.h>
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -39,25 +41,51 @@
     return str.Length() > 0 ? str.GetBuffer() : "";
 }
 
-// Text, the text built back, and where finding from the root ends.
+// One step: a name as it is, an index as "#n", and the relation code after a '/' when it is not
+// RT_CONTAINMENT.
+std::string StepText(EdgeSpec* pes) {
+    if (pes == nullptr) return "null";
+    std::string text = pes->_get_nType() == EdgeSpec::kSelectByName
+                           ? std::string(pes->_get_szName(nullptr))
+                           : "#" + std::to_string(pes->_get_nDX());
+    if (pes->_get_nRelationType() != RT_CONTAINMENT)
+        text += "/" + std::to_string(pes->_get_nRelationType());
+    return text;
+}
+
+// Every step in order, with a blank between two.
+std::string Steps(PMoniker& mk) {
+    std::string text;
+    for (EdgeSpec* pes = mk.GetFirstStep(); pes != nullptr; pes = mk.GetNextStep())
+        text += (text.empty() ? "" : " ") + StepText(pes);
+    return text;
+}
+
 TEST_F(PathTest, PathsParseBuildBackAndWalk) {
-    std::tuple<char const*, char const*, char const*> const rows[] = {
-        {":a:b", ":a:b", "b"},
-        {":a[2]", ":a[2]", "y"},
-        {"a:x", ":a:x", "x"}, // a leading name needs no colon
-        {"", "", "null"},
-        {":a:zz", ":a:zz", "null"},
-        {":a[9]", ":a[9]", "null"},
-        {":a[:two]", ":a[2]", "y"},     // the index a node gives
-        {":a[[:two]]", ":a[2]", "y"},   // [:two] is 2, the root's third node is two
-        {":a[ :one ]", ":a[1]", "x"},   // the expression's spacing does not count
-        {":a[:missing]", ":a[0]", "b"}, // an expression that leads nowhere is 0
-        {":a[]", ":a[0]", "b"},
-        {":q-r", ":q-r", "null"}};
-    for (auto const& [text, built, found] : rows) {
+    struct Row {
+        char const* szText;
+        char const* szSteps; // as Steps() writes them
+        char const* szBuilt; // the text built back
+        char const* szFound; // where finding from the root ends
+    };
+    Row const rows[] = {
+        {":a:b", "a b", ":a:b", "b"},
+        {":a[2]", "a #2", ":a[2]", "y"},
+        {"a:x", "a x", ":a:x", "x"}, // a leading name needs no colon
+        {"", "", "", "null"},
+        {":a:zz", "a zz", ":a:zz", "null"},
+        {":a[9]", "a #9", ":a[9]", "null"},
+        {":a[:two]", "a #2", ":a[2]", "y"},     // the index a node gives
+        {":a[[:two]]", "a #2", ":a[2]", "y"},   // [:two] is 2, the root's third node is two
+        {":a[ :one ]", "a #1", ":a[1]", "x"},   // the expression's spacing does not count
+        {":a[:missing]", "a #0", ":a[0]", "b"}, // an expression that leads nowhere is 0
+        {":a[]", "a #0", ":a[0]", "b"},
+        {":q-r", "q-r", ":q-r", "null"}};
+    for (auto const& [text, steps, built, found] : rows) {
         SCOPED_TRACE(text);
         PMoniker mk;
         mk.ScanPath(text, g.root);
+        EXPECT_EQ(Steps(mk), steps);
         EXPECT_EQ(Built(mk), built);
         // Each row is followed twice, through the parsed moniker and through the node's own
         // FollowPath taking the text, and both must end at the same node.
@@ -130,9 +158,14 @@
     mk.AddNode("parent", RT_CONTAINMENT);
     mk.AddNode("a", RT_CONTAINMENT);
     mk.AddNode(1, RT_CONTAINMENT);
+    EXPECT_EQ(StepText(mk.GetFirstSubval()), "a");
+    EXPECT_EQ(StepText(mk.GetNextSubval()), "#1");
+    EXPECT_EQ(mk.GetNextSubval(), nullptr);
     // The first two steps, item and parent, are passed over, so a and then index 1 lead from root
     // to x.
     EXPECT_EQ(Tag(mk.TraversePath(g.root, PMoniker::kFind)), "x");
+    EXPECT_EQ(Tag(mk.GetFirstSubval()->_get_pvAttachedObject()), "a");
+    EXPECT_EQ(Tag(mk.GetLastSubval()->_get_pvAttachedObject()), "x");
     mk.ReleasePath(g.root);
     EXPECT_EQ(g.root->released, (std::vector<std::string>{"a", "x"}));
     EXPECT_EQ(mk.GetLastSubval()->_get_pvAttachedObject(), nullptr);
@@ -173,6 +206,73 @@
     EXPECT_EQ(Built(mk), "");
 }
 
+TEST_F(PathTest, SubvaluesBeginAfterTheHead) {
+    PMoniker mk;
+    EXPECT_EQ(mk.GetFirstStep(), nullptr);
+    mk.AddNode("item", RT_CONTAINMENT);
+    mk.AddNode("parent", RT_CONTAINMENT);
+    // Two steps are the head and nothing more.
+    EXPECT_EQ(mk.HasSubvalues(), 0);
+    EXPECT_EQ(mk.GetFirstSubval(), nullptr);
+    EXPECT_EQ(mk.GetLastSubval(), nullptr);
+    mk.AddNode(4, RT_CONTAINMENT);
+    EXPECT_EQ(mk.HasSubvalues(), 1);
+    EdgeSpec* const pesOnly = mk.GetFirstSubval();
+    EXPECT_EQ(mk.GetNextSubval(), nullptr);
+    EXPECT_EQ(StepText(pesOnly), "#4");
+    EXPECT_EQ(mk.GetLastSubval(), pesOnly);
+    EXPECT_EQ(mk.GetStep(2), pesOnly);
+    EXPECT_EQ(mk.GetStep(3), nullptr);
+}
+
+TEST_F(PathTest, AddedStepsAreTheMonikersOwn) {
+    EdgeSpec es;
+    es.SetName("a");
+    char szNote[] = "note";
+    PMoniker mk;
+    mk.AddNode(&es, RT_CONTAINMENT);
+    mk.AddNode("b", RT_CONTAINMENT, szNote);
+    mk.AddNode(7, RT_REFERENCE);
+    // What the caller does to its own step and text afterwards does not reach the moniker.
+    es.SetIndex(5);
+    szNote[0] = 'x';
+    EXPECT_EQ(Steps(mk), "a b #7/32");
+    EXPECT_STREQ(mk.GetStep(1)->_get_szSupplemental(), "note");
+    // The built text leaves the relation out.
+    EXPECT_EQ(Built(mk), ":a:b[7]");
+}
+
+TEST_F(PathTest, WalkKeepsToTheRelationOfEachStep) {
+    EdgeSpec es;
+    es.SetName("up");
+    es._set_nRelationType(RT_REFERENCE);
+    g.a->AddRelation(g.root, &es);
+    PMoniker mk;
+    mk.AddNode("a", RT_CONTAINMENT);
+    mk.AddNode("up", RT_REFERENCE);
+    mk.AddNode("two", RT_CONTAINMENT);
+    EXPECT_EQ(Tag(mk.FollowPath(g.root, PMoniker::kFind, 0)), "two");
+    // Read from text, every step is a containment step, and a contains no "up".
+    EXPECT_EQ(Tag(g.root->FollowPath(":a:up:two", PMoniker::kFind, 0)), "null");
+    // An index counts within its relation: a's first reference is root, its first content b.
+    PMoniker mkIndex;
+    mkIndex.AddNode("a", RT_CONTAINMENT);
+    mkIndex.AddNode(0, RT_REFERENCE);
+    EXPECT_EQ(Tag(mkIndex.FollowPath(g.root, PMoniker::kFind, 0)), "root");
+}
+
+TEST_F(PathTest, ScanReplacesTheStepsAndAddNodeExtendsThem) {
+    PMoniker mk;
+    mk.Scan(":a:b");
+    mk.Scan(":x");
+    EXPECT_EQ(Steps(mk), "x");
+    mk.AddNode("y", RT_CONTAINMENT);
+    EXPECT_EQ(Steps(mk), "x y");
+    mk.Clear();
+    EXPECT_EQ(Steps(mk), "");
+    EXPECT_EQ(mk.GetStepCount(), 0);
+}
+
 TEST_F(PathTest, LongPathRoundTrips) {
     std::string text;
     // Steps ":n0", ":n1" and so on are appended until the text reaches 4096 characters, then it is
@@ -185,6 +285,9 @@
     PMoniker mk;
     mk.Scan(text.c_str());
     EXPECT_EQ(Built(mk), text);
+    // Each colon begins one name, and the last step holds what follows the last colon.
+    EXPECT_EQ(mk.GetStepCount(), std::count(text.begin(), text.end(), ':'));
+    EXPECT_EQ(StepText(mk.GetStep(mk.GetStepCount() - 1)), text.substr(text.rfind(':') + 1));
     Navigable* const pnavEnd = mk.FollowPath(g.root, PMoniker::kCreate, 0);
     ASSERT_NE(pnavEnd, nullptr);
     EXPECT_EQ(g.root->FollowPath(text.c_str(), PMoniker::kFind, 0), pnavEnd);
